Symbol text can resolve to the wrong instrument. When a broker lists both EURUSD and EURUSD#, asking for EURUSD# returns whichever is listed first. US30 picks AUS300 over US30.cash, because partial matches compare only name length. A listed name should resolve to itself, exactly or apart from case. A partial query should prefer names that keep its numbers whole, then names where it begins a word, then the shortest. The default symbol should also accept broker-suffixed forms of the preferred names, such as XAUUSD.m, before settling for a visible symbol. Queries that match a name today must still match one.

`resolve_symbol` works on compacted names only. It compacts the query, returns the first symbol whose compacted name is equal, and otherwise takes the shortest name whose compacted form contains the query. `compact_symbol` keeps only the letters and digits of the case-folded text, which is helpful when someone types "xau/usd". It also means that two different listed names can become the same key, and the present equality loop cannot tell them apart.

Take a terminal that lists EURUSD and then EURUSD#. The query "EURUSD#" compacts to "eurusd", the first symbol compacts to the same text, and the loop returns EURUSD. The user gave the exact name and got the other contract. This matters for orders in particular, because the gateway's refusal of unclear queries reads "Symbole ambigu: precisez le nom exact". An exact name therefore has to be a reliable way out of ambiguity.

The fix for this part is to compare the raw text before compacting anything. If some `s.name` equals `query`, that name is returned at once. For "EURUSD#" the loop passes over EURUSD and returns EURUSD#, whatever the listing order. As a side benefit, a query that is already a listed name no longer needs the compacted list at all.

Case still has to be forgiven, so "eurusd#" should also reach EURUSD#. Among the symbols whose compacted name equals `wanted`, I look for one whose `casefold` equals that of the query and return it. If there is none, the first compacted match is used, exactly as now, so "EUR/USD" still gives the first listed of the two. Equal folded names always have equal compacted names, so the extra folding is needed only for symbols that already passed the cheap comparison.

The second weakness is in the containment step, where length alone decides. With AUS300 and US30.cash listed, the query "US30" compacts to "us30", which is contained in both "aus300" and "us30cash". AUS300 has 6 characters and US30.cash has 9, so the present comparison returns AUS300. That is another index altogether, and the number 30 was only found inside 300.

Numbers carry much of the meaning in these names, so I rank first by whether the query's numbers survive whole. The test cannot use compacted text, because compacting joins neighbouring numbers: "Volatility 75 (1s) Index" becomes "volatility751sindex", where 75 seems to be followed by another digit. `numbers_in` therefore reads digit runs from the text as written, and `breaks_number` is true when a number of the query is not one of the name's runs.

Another input shows why that detail counts. For "Volatility 10", with "Volatility 100 Index" and "Volatility 10 (1s) Index" listed, the present lines return the first one, since 20 characters beat 24. Under the new rule the first name has only the number 100, so it breaks the query's 10, while the second has 10 and 1 and keeps it. The second name wins despite its length.

The next criterion is whether the match begins a word of the name. I considered simply preferring names that start with the query, but that would favour "Goldman Sachs" over "XAUUSD Gold" for the query "gold", although the latter names the metal. With word starts both names qualify, and the shorter "XAUUSD Gold" still wins as it does today. `starts_at_word` compacts the name from each word start and checks whether the result begins with `wanted`, so punctuation inside the match causes no trouble.

Only after those two criteria does length decide, still in code points through `char_length`, and the strict comparison still keeps the earlier symbol when the ranks are equal. For "XAUUSD", both "XAUUSD.m" and "XAUUSD.pro" keep the numbers trivially and begin a word, so 8 characters still beat 10. I put the three criteria in `ContainmentRank` and compare them with `std::tie`, which states the order in one place.

I deliberately rank candidates and do not reject any. A query such as "Crash 50" on a terminal that has only "Crash 500 Index" still resolves to that name, because the set of candidates is decided by the same `find` as before. Refusing it here would change the contract that a query without a match comes back unchanged, and refusing unclear orders belongs to the separate ambiguity check. The empty query also keeps its early return before containment.

The default symbol has a related blind spot. Its preferred list holds bare names, so a broker that sells gold as "XAUUSD.m" does not match "XAUUSD". If that terminal also shows AUDCAD first, the present code falls through to the visible loop and the default becomes AUDCAD, although the obvious choice is listed. I add a pass over broker variants between the preferred names and the visible fallback.

What counts as a variant has to be narrow, because "GOLD" is also the beginning of "GOLDMAN". `is_broker_variant` requires the exact preferred text, then either one lower-case letter, as in "XAUUSDm", or a tail that opens with punctuation, as in "XAUUSD.m" or "XAUUSD#". A tail with a digit is refused, which keeps out dated contracts such as "GOLD-12.25". Using the containment ranking for this would be too generous, since nobody typed the name and nobody would notice a poor match.

The bare names keep their precedence, so a terminal with a selectable GOLD and "XAUUSD.m" still answers GOLD. Variants are then tried in the same order of preference, and within one preferred name in terminal order. Each must pass `symbol_select`, as the bare names do, so a refused variant gives way to the next. This pass also runs when a bare name exists but cannot be selected, which is a small visible difference and, I think, the right one.

Tests should pin EURUSD# after EURUSD in both spellings of case, the "US30" and "Volatility 10" examples, the XAUUSD tie-break by length, and "Crash 50" still finding its only candidate. For the default they should cover "XAUUSD.m" beside a visible AUDCAD, a terminal with "GOLDMAN" where the visible fallback must still apply, and a variant that refuses selection. Existing expectations built on length alone for a number cut in half or a match inside a word still have to be checked, since those answers change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/error.h"
@@ -18,12 +19,15 @@
 // login; a session that turns out unusable is shut down before going on. The other methods query
 // the terminal anew on each call and handle a missing answer themselves. The one thing cached is
 // the list of compacted names, which symbol resolution rebuilds when the terminal's list changes.
+// Symbol text is matched from the closest reading to the loosest: a name the user spelled out is
+// never replaced by a similar one.
 constexpr int kReuseTimeoutMs = 8000;
 constexpr int kLoginTimeoutMs = 15000;
 
 // Words that bring a symbol to the head of the list, tested in the case-folded name.
 constexpr std::array<std::string_view, 6> kPreferredWords = {"volatility", "xau", "gold", "boom", "crash", "step"};
-// Exact names tried first for the default symbol, in this order.
+// Exact names tried first for the default symbol, in this order. When none can be used, the broker's
+// variants of them (XAUUSD.m, GOLD#) are tried in the same order.
 constexpr std::array<std::string_view, 4> kPreferredDefaults = {"Volatility 75 Index", "Volatility 75 (1s) Index",
                                                                 "XAUUSD", "GOLD"};
 
@@ -36,11 +40,83 @@
   }));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte belongs to a word: ASCII letters and digits, and the bytes of non-ASCII characters.
+bool in_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The numbers of a text, as its runs of ASCII digits. They are read from the text as written, because
+// compacting joins neighbours: "Volatility 75 (1s) Index" holds 75 and 1, but compacts to "...751s...".
+std::vector<std::string_view> numbers_in(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!is_digit(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    numbers.push_back(text.substr(start, at - start));
+  }
+  return numbers;
+}
+
+// Whether the compacted query `wanted` matches from the start of some word of the name: "us30" does in
+// "US30.cash" and in "Index US30", but not in "AUS300".
+bool starts_at_word(std::string_view name, const std::string& wanted) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool word_start = in_word(name[at]) && (at == 0 || !in_word(name[at - 1]));
+    if (word_start && compact_symbol(name.substr(at)).compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// How well a name that contains the query fits it; the smaller rank is the better fit. False sorts
+// before true, so both flags name a defect.
+struct ContainmentRank {
+  bool breaks_number = false;  // a number of the query is only part of a number here, as 30 in 300
+  bool starts_inside = false;  // the query begins in the middle of a word
+  size_t length = 0;           // in characters
+
+  bool operator<(const ContainmentRank& other) const {
+    return std::tie(breaks_number, starts_inside, length) <
+           std::tie(other.breaks_number, other.starts_inside, other.length);
+  }
+};
+
+// `numbers` are those of the query as typed, `wanted` is its compacted form.
+ContainmentRank rank_containment(const std::string& name, const std::string& wanted,
+                                 const std::vector<std::string_view>& numbers) {
+  const std::vector<std::string_view> present = numbers_in(name);
+  ContainmentRank rank;
+  rank.breaks_number = std::any_of(numbers.begin(), numbers.end(), [&](std::string_view number) {
+    return std::find(present.begin(), present.end(), number) == present.end();
+  });
+  rank.starts_inside = !starts_at_word(name, wanted);
+  rank.length = char_length(name);
+  return rank;
+}
+
 // Expects an already folded name, as the words are lower case. The result is negated on purpose:
 // false sorts before true, which puts names with a preferred word first.
 bool lacks_preferred_word(const std::string& folded) {
   return std::none_of(kPreferredWords.begin(), kPreferredWords.end(),
                       [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+}
+
+// Whether `name` is `base` with a broker's suffix: one lower-case letter (XAUUSDm) or a tail that opens
+// with punctuation (XAUUSD.m, GOLD#). GOLDMAN is another instrument, and a digit in the tail points to
+// a dated contract (GOLD-12.25), so neither counts.
+bool is_broker_variant(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() || name.substr(0, base.size()) != base) return false;
+  const std::string_view tail = name.substr(base.size());
+  if (std::any_of(tail.begin(), tail.end(), is_digit)) return false;
+  if (tail.size() == 1 && tail[0] >= 'a' && tail[0] <= 'z') return true;
+  return !in_word(tail[0]) && tail[0] != ' ';
 }
 
 }  // namespace
@@ -175,7 +251,8 @@
 
 // Returns one compacted name per symbol, at the same index. folded_names_ holds the raw names the
 // cache was built from, so a renamed, added or reordered symbol triggers a rebuild. The returned
-// reference changes content on the next rebuild.
+// reference changes content on the next rebuild. Names that differ only in case or punctuation share
+// one compacted name, so an equal entry alone does not identify a symbol.
 const std::vector<std::string>& MT5Gateway::compact_names(const std::vector<mt5::SymbolInfo>& symbols) {
   const bool same = folded_names_.size() == symbols.size() &&
                     std::equal(symbols.begin(), symbols.end(), folded_names_.begin(),
@@ -193,35 +270,50 @@
   return compact_names_;
 }
 
-// Tries an exact match of compacted names, then the shortest name containing the query. It does
-// not report failure: without a match the query comes back unchanged, and callers notice when the
-// terminal has no such symbol. Order code adds its own ambiguity test, because a short query can
-// match by containment.
+// Tries the query as written, then apart from case, then compacted, and last the best-ranked name
+// containing it. It does not report failure: without a match the query comes back unchanged, and
+// callers notice when the terminal has no such symbol. Order code adds its own ambiguity test,
+// because a short query can match by containment.
 std::string MT5Gateway::resolve_symbol(const std::string& query) {
   const auto symbols = terminal_->symbols_get();
   if (!symbols) return query;
+  // A listed name stands for itself, even when an earlier symbol compacts to the same text: EURUSD#
+  // must not become EURUSD.
+  for (const mt5::SymbolInfo& s : *symbols) {
+    if (s.name == query) return s.name;
+  }
   const std::string wanted = compact_symbol(query);
+  const std::string folded = casefold(query);
   const std::vector<std::string>& compact = compact_names(*symbols);
+  const mt5::SymbolInfo* same_compact = nullptr;
   for (size_t i = 0; i < symbols->size(); ++i) {
-    if (compact[i] == wanted) return (*symbols)[i].name;
-  }
+    if (compact[i] != wanted) continue;
+    const mt5::SymbolInfo& s = (*symbols)[i];
+    // Names equal apart from case also compact alike, so folding the compacted matches is enough.
+    if (casefold(s.name) == folded) return s.name;
+    if (!same_compact) same_compact = &s;
+  }
+  if (same_compact) return same_compact->name;
   // An empty text is contained in every name and would otherwise pick the shortest symbol.
   if (wanted.empty()) return query;
   const mt5::SymbolInfo* best = nullptr;
-  size_t best_length = 0;
+  ContainmentRank best_rank;
+  const std::vector<std::string_view> numbers = numbers_in(query);
   for (size_t i = 0; i < symbols->size(); ++i) {
     if (compact[i].find(wanted) == std::string::npos) continue;
-    const size_t length = char_length((*symbols)[i].name);
-    // The strict comparison keeps the earlier symbol on equal length. For XAUUSD, "XAUUSD.m" with
-    // 8 characters wins over "XAUUSD.pro" with 10.
-    if (!best || length < best_length) {
+    const ContainmentRank rank = rank_containment((*symbols)[i].name, wanted, numbers);
+    // The strict comparison keeps the earlier symbol on equal rank. For US30, "US30.cash" wins over
+    // the shorter "AUS300"; for XAUUSD, "XAUUSD.m" with 8 characters wins over "XAUUSD.pro" with 10.
+    if (!best || rank < best_rank) {
       best = &(*symbols)[i];
-      best_length = length;
+      best_rank = rank;
     }
   }
   return best ? best->name : query;
 }
 
+// Tries the preferred names, then the broker's variants of them, then any visible symbol. A symbol is
+// returned only once the terminal has selected it.
 std::string MT5Gateway::default_symbol() {
   const auto symbols = terminal_->symbols_get();
   if (!symbols) return "";
@@ -232,8 +324,15 @@
     // one.
     if (exists && terminal_->symbol_select(std::string(preferred), true)) return std::string(preferred);
   }
-  // With no preferred name usable, the first visible symbol that can be selected is taken, in the
-  // terminal's order; an empty string means there was none.
+  // Some brokers list only suffixed names. The order of preference still leads, so XAUUSD.m comes
+  // before GOLD# wherever the terminal lists them.
+  for (std::string_view preferred : kPreferredDefaults) {
+    for (const mt5::SymbolInfo& s : *symbols) {
+      if (is_broker_variant(s.name, preferred) && terminal_->symbol_select(s.name, true)) return s.name;
+    }
+  }
+  // With no preferred name or variant usable, the first visible symbol that can be selected is taken,
+  // in the terminal's order; an empty string means there was none.
   for (const mt5::SymbolInfo& s : *symbols) {
     if (s.visible && terminal_->symbol_select(s.name, true)) return s.name;
   }
